Titles on these floppies are often typed in full-width letters, digits and spaces, and the label put into an image's file name copies them as they stand. The emulator's display cannot show such names, full-width spaces stay at both ends, and a title of full-width spaces alone is taken as the label. Please give labels, from a title or typed, the ordinary ASCII character for each full-width one, and treat full-width spaces as spaces. Full-width forms of characters that file names cannot hold, such as "？", should stay. The recorded titles must not change.

A label is made by FileLabel, either from a disk's titles through LabelFromTitles or from what the user types. The present loop goes through the text character by character, turns control characters and the nine troublesome ASCII characters into "_", and copies everything else. A full-width letter takes three bytes in UTF-8, so it falls into the copying branch and reaches the label untouched.

That matters because the label becomes part of the image's file name, and the shelf's own label code records that the emulator's display does not show a name outside ASCII as typed. Kana and kanji have no ASCII equivalent, so nothing can be done for them here. A full-width "Ｂ" does have one, and copying it costs the user a readable name for no benefit.

Full-width spaces cause a second problem. The trimming after the loop looks for the ASCII space and dot only, so U+3000 survives at both ends of a label. Blank has the same blind spot: it tests single bytes against space, tab and NUL, and the first byte of U+3000 is 0xE3. A title made only of full-width spaces therefore counts as a real title, and LabelFromTitles returns a label that looks empty instead of moving on to the next slot.

Take the title "　Ｂｌｕｅｓ　１", which is eight characters and 24 bytes. Under the present lines the label is the same 24 bytes, with the full-width space still in front. Under the new lines each character is mapped first, which gives " Blues 1", and the existing trim then removes the leading space. The label is "Blues 1", seven bytes, all of them ASCII.

The mapping belongs in a small helper, PlainForm, which takes one UTF-8 character and returns the ASCII one it corresponds to, or nullopt. The full-width forms run from U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, so no table is needed. In UTF-8 they fall under two prefixes: 0xEF 0xBC with a last byte from 0x81 to 0xBF, where the ASCII value is the last byte less 0x60, and 0xEF 0xBD with a last byte from 0x80 to 0x9E, where it is the last byte less 0x20. U+3000 lies elsewhere and gets its own comparison.

I compare the bytes exactly instead of decoding a code point by masking. The loop trusts the lead byte for the length, so a malformed sequence can reach the helper with an ASCII byte in second place. Masking with 0x3F would treat 0x3C like 0xBC and invent a letter. With an exact prefix comparison, a malformed sequence simply has no ASCII form and is copied as it is today.

The full-width forms of the nine troublesome characters need a decision. Mapping "？" to "?" first and then applying the existing rule would turn it into "_", which loses something that the file name can hold perfectly well. So PlainForm returns nullopt for those nine, and they stay full-width. "Ｗｈｙ？" is 12 bytes today and stays so in the label; under the new lines it becomes "Why？", which is six bytes. That label is still not pure ASCII, but it is closer, and no meaning is lost.

This means that the list of troublesome characters is consulted in two places, once for the ASCII character itself and once for its full-width form. I give it a name, kTroubleCharacters, so that the two uses cannot drift apart. The test in FileLabel can then drop its check that the length is 1, because a lead byte of a longer character is at least 0xC0 and matches neither the control range, nor 0x7F, nor anything in the list.

Blank has to know about characters as well, since its byte-by-byte all_of cannot recognise U+3000. Both functions then need the same step from one character to the next, so I move the length rule into CharacterAt and let both call it. The rule itself stays the same: one byte for ASCII or a stray continuation byte, and two, three or four by the lead byte. At the end of the text substr still returns only what is there, and advancing by the size of the returned view ends the loop just as advancing by the nominal length does.

I considered changing only FileLabel and leaving Blank alone, but that would make one case worse. A first title of two full-width spaces would still count as not blank, FileLabel would map it to two plain spaces and trim it to nothing, and the disk would get no label even when the second title is "Wedding". With both changed, that first title is blank, LabelFromTitles passes over it, and the label is "Wedding".

Another place for the mapping would be the point where titles are converted from CP932, but that is wrong for this purpose. The titles in the row are a record of what the floppy says, and the CSV table prints them, so they should keep their spelling. The mapping therefore lives only in the label rules, and I note that beside the line in Take that picks the label. Because a typed label goes through FileLabel too, it gets the same treatment there.

The limit of forty characters keeps its meaning. Each full-width character is replaced by exactly one ASCII character and is counted once, as before, so a title of fifty full-width letters still gives forty letters. A leading full-width space uses up one of the forty, just as a leading ASCII space does, because trimming still comes after the count. A full-width full stop becomes ".", so the existing rule then removes it at the end of a label: "Ｄｅｍｏ．" ends as "Demo".

Applying FileLabel to its own result must change nothing, because the session also runs a label through it for its rows. That holds: the mapped characters are plain ASCII outside the troublesome list, and the full-width ones that were kept are kept again. ASCII text takes the same path as before, so the existing expectation that fifty "x" give a label of 40 bytes is unaffected.

Tests should pin down "　Ｂｌｕｅｓ　１" giving "Blues 1", "Ｗｈｙ？" giving "Why？", and the ends of the range, "！" to "!" and "～" (U+FF5E) to "~". One case for LabelFromTitles should put a title of full-width spaces ahead of a real one. Kana should be checked as unchanged, half-width katakana above all, since U+FF61 onwards shares the 0xEF 0xBD prefix and only the upper bound of 0x9E keeps it out.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "core/Texts.h"
 #include "core/disk/FileOps.h"
@@ -23,10 +25,54 @@
 // to 120 bytes of UTF-8.
 constexpr std::size_t kLabelCharacters = 40;
 
-// An empty title is blank too, since all_of holds over no characters; NULs count as blank
-// alongside spaces and tabs.
+// What a FAT file system or a shell makes trouble of, control characters aside.
+constexpr std::string_view kTroubleCharacters = "/\\:*?\"<>|";
+
+// The character of `utf8` that begins at byte `at`, which lies inside the text.
+std::string_view CharacterAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // The sequence length comes from the lead byte alone: 0xE3 gives 3 bytes, 0xC3 gives 2. A
+    // stray continuation byte (0x80 to 0xBF) counts as one character of its own, so a loop over
+    // the characters always moves on. A sequence cut short at the end takes only what substr finds.
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return utf8.substr(at, length);
+}
+
+// The ASCII character that a full-width one stands for: "Ｂ" gives 'B', the full-width space ' '.
+// None for any other character, nor for the full-width form of a trouble character: "？" is fit
+// for a file name as it is, where "?" is not.
+std::optional<char> PlainForm(std::string_view character) {
+    // U+3000, the full-width space, lies apart from the other forms.
+    if (character == "\xE3\x80\x80") return ' ';
+    if (character.size() != 3) return std::nullopt;
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. The bytes are compared as they are,
+    // so a broken sequence never passes for one of them.
+    const std::string_view prefix = character.substr(0, 2);
+    const int last = static_cast<unsigned char>(character[2]);
+    int code = 0;
+    if (prefix == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+        code = last - 0x60;
+    } else if (prefix == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+        // Half-width katakana follow from 0xA1 on and stay as they are.
+        code = last - 0x20;
+    } else {
+        return std::nullopt;
+    }
+    const char plain = static_cast<char>(code);
+    if (kTroubleCharacters.find(plain) != std::string_view::npos) return std::nullopt;
+    return plain;
+}
+
+// An empty title is blank too, since it has no character that is not; NULs count as blank
+// alongside tabs and spaces, full-width spaces included.
 bool Blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\0'; });
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = CharacterAt(text, i);
+        const char c = PlainForm(character).value_or(character.front());
+        if (c != ' ' && c != '\t' && c != '\0') return false;
+        i += character.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,20 +81,22 @@
     std::string label;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < utf8.size() && characters < kLabelCharacters;) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The sequence length comes from the lead byte alone: 0xE3 gives 3 bytes, 0xC3 gives 2. A
-        // stray continuation byte (0x80 to 0xBF) counts as one character of its own, so the loop
-        // always moves on. A sequence cut short at the end takes only what substr finds.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const std::string character = utf8.substr(i, length);
-        i += length;
-        // A character is counted before it is checked, so each "_" that replaces one counts toward
-        // the forty as well.
+        const std::string_view character = CharacterAt(utf8, i);
+        i += character.size();
+        // A character is counted before it is checked, so each "_" or ASCII character that
+        // replaces one counts toward the forty as well.
         ++characters;
+        // A full-width character becomes its ASCII one, which an emulator's display can show. A
+        // full-width space or dot is then trimmed at the ends as a plain one is.
+        if (const std::optional<char> plain = PlainForm(character)) {
+            label += *plain;
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(character.front());
         // What a FAT file system or a shell makes trouble of becomes "_".
-        if (length == 1 && (lead < 0x20 || lead == 0x7F || std::string_view("/\\:*?\"<>|").find(static_cast<char>(lead)) != std::string_view::npos)) {
-            // Only single bytes are replaced; every byte of a multi-byte character is at or above
-            // 0x80, so it never matches.
+        if (lead < 0x20 || lead == 0x7F || kTroubleCharacters.find(character.front()) != std::string_view::npos) {
+            // Only single bytes become "_"; every byte of a multi-byte character is at or above
+            // 0x80, so its lead byte never matches.
             label += '_';
         } else {
             label += character;
@@ -65,8 +113,9 @@
 
 std::string LabelFromTitles(const std::array<std::string, kSlotCount>& utf8Titles) {
     for (const std::string& title : utf8Titles) {
-        // Only the first title that is not blank is tried: a title of "..." yields an empty label,
-        // and the titles after it are not looked at.
+        // A title of spaces alone, plain or full-width, is passed over. Only the first title that
+        // is not blank is tried: a title of "..." yields an empty label, and the titles after it
+        // are not looked at.
         if (!Blank(title)) return FileLabel(title);
     }
     return {};
@@ -179,6 +228,8 @@
     }
     disk.unreadable = reading->unreadable;
     FloppySongHashes hashes = Look(disk, reading->bytes, drive);
+    // Only the label has its full-width characters made plain; the row's titles stay as the floppy
+    // spells them.
     disk.label = options.label.empty() ? LabelFromTitles(disk.titles) : FileLabel(options.label);
 
     // The new disk goes last. FindShelfDuplicates marks only later rows as copies of earlier ones,
